The TtyDevice tests only send output that the caller reads straight away. They never let a caller stop reading, and DiscardOutput and OutputQueued have no test at all. A door spends much of its time writing to a slow caller, so this is where lost bytes or a false hang-up would hurt. Please cover output that fills up: the line stays up and readable, accepted bytes arrive in order, discarded output does not all arrive while new output and typed input do, a hang-up is still noticed, and Close still restores the settings.

The only transfer towards the caller that succeeds in the present tests is in EveryByteValuePassesUnchangedBothWays. It writes the 256 bytes of AllByteValues in one call, expects the device to take them all, and reads them on the master side with line.Received(1000). That is far too little to fill a pseudo-terminal, so the test shows byte transparency and nothing about what happens when the other side stops reading.

SerialDevice promises more than that. Write returns how many bytes the device took, and 0 when it is full. OutputQueued gives the bytes not yet on the wire, and DiscardOutput throws away what has been handed over and not yet sent. A door program depends on these promises with a slow modem, and a mistake there would show as missing text or as a caller wrongly taken for gone.

The most delicate point is the meaning of a Write that returns 0. After a hang-up a failed transfer also returns 0, and the device then reports no carrier. A full device returns 0 as well, but its line is perfectly healthy. ReadingWithNothingThereNeitherBlocksNorHangsUp makes this distinction for an empty read, where EAGAIN must not count as a failure. The writing side needs the same check.

To get a full line I need a loop that writes until the device takes nothing, while the test leaves the master unread. I do not want to hard-code how much fits, because that is the kernel's business and can change. FillOutput therefore returns exactly the text that was accepted, and the tests compare against that. It has one megabyte of text available, and if all of it is taken the helper fails through EXPECT_LT instead of looping on.

The content matters too. Repeating one byte would hide a lost or doubled block, so CountingText produces "0 1 2 3 " and so on. Suppose the device takes 1000 bytes, then 1000, then 240, and then returns 0. FillOutput continues each time from the position reached, so the accepted text is the first 2240 characters of the sequence. Any gap or repetition on the master side breaks the count and fails the comparison.

Reading on the master side needs care as well. Received waits for the first byte and then reads until nothing more is ready. For 256 bytes one call is enough, but a full line probably arrives in several parts, as the kernel moves more data once the reader makes room. One call could stop early and make a correct device look lossy. ReceivedThrough repeats short calls until the collected text ends with the expected bytes, for about a second at most.

A helper that waits for an ending serves both kinds of test. When nothing is discarded, the expected ending is the whole accepted text, so the result has to equal it. After a discard the test cannot know how much old output got through, but it can wait for a word sent afterwards. CountingText only gives digits and spaces, so the word "fresh" cannot be mistaken for old output.

The retry loop around device.Read sits inside the byte transparency test today. The new tests also have to read typed input, so I move the loop into the fixture as ReadBytes, with the same 64-byte buffer, the same 1 ms pause and the same limit of 1000 tries. The transparency test keeps its strength: it still expects all 256 values unchanged in both directions, and it still checks that Write takes all 256. It also gains a check that OutputQueued is 0 once the caller has everything.

The main new test fills the line and then asks for the carrier and the descriptor. Both must still be there, because a full queue is not a hang-up. It then types "typed" on the master side and reads those five bytes from the device, since a caller who does not read may well still press a key. Finally it drains the line, compares the text, and sends "more" to show that a line which was full accepts output again.

For DiscardOutput the exact amount thrown away cannot be pinned down. Some of the output may already have moved to the reading side of the pseudo-terminal, where the writer can no longer recall it. If 500 of the accepted bytes got that far, the caller receives those 500 followed by "fresh", 505 in all. So the test asserts that the old part is shorter than what was accepted and is an unbroken beginning of it. An empty DiscardOutput would fail, because then every accepted byte would still arrive.

That check depends on a full line holding more than the part already out of reach. On Linux this is probably always so, because the driver's buffer and the reader's buffer are separate and a full line means that both have filled or the first has. This is also why I fill the line first instead of writing a short string and discarding it. A short string could reach the reader before the discard runs, and the result would depend on timing.

Discarding must be limited to output. The same test therefore types input before calling DiscardOutput and expects to read it afterwards. An implementation that flushed both directions would lose the caller's keystrokes whenever the sysop's side drops pending text, and this check catches it. Carrier must also still be present at the end.

Two existing behaviours deserve a repeat with output waiting. CarrierGoesWhenTheOtherSideCloses works on an idle line, so I add a case that fills the line before HangUp and expects no carrier, with a later Write returning 0. For closing, I take the settings while the device is closed, open it, switch to raw and fill the line, and confirm that the settings differ. After Close they must match again. I do not assert whether the unsent text still arrives after Close, since the interface does not promise either outcome.

Each of the new tests calls SetLineControl(0x03) before it sends anything. A cooked line could translate output or echo the typed bytes, which would disturb the comparisons for reasons unrelated to queueing. No production code has to change for any of this. The opening comment of the test file lists what is tested, so it should mention output that the caller does not read.

@@ -1,9 +1,9 @@
 /*
  * Tests TtyDevice against a real pseudo-terminal: which paths open, how line control values become
  * termios flags, exact rates, putting settings back at close (also after a hang-up), byte
- * transparency and carrier detection. The fixture opens the device on a fresh slave before each
- * test. The tests look at the results through the test's own slave descriptor, which shares the
- * tty's settings.
+ * transparency, output the caller does not read, and carrier detection. The fixture opens the
+ * device on a fresh slave before each test. The tests look at the results through the test's own
+ * slave descriptor, which shares the tty's settings.
  */
 #include "platform/tty_device.h"
 
@@ -45,12 +45,62 @@
   return all;
 }
 
+// Numbers counting up, so output that went missing, came twice or changed places shows up.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
 class TtyDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(device.Open(line.path()));
   }
+  size_t Send(const std::string& bytes) {
+    return device.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Writes until the device takes nothing more and returns what it took. The caller reads nothing
+  // meanwhile, so the line has to fill up; the megabyte only ends the loop if it never does.
+  std::string FillOutput() {
+    const std::string text = CountingText(1 << 20);
+    size_t taken = 0;
+    while (taken < text.size()) {
+      const size_t n = Send(text.substr(taken, 1000));
+      if (n == 0) break;
+      taken += n;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, text.size());
+    return text.substr(0, taken);
+  }
+
+  // Collects what the device reads until there are size bytes. Reads never block, so the loop
+  // retries with 1 ms pauses for about a second at most.
+  std::string ReadBytes(size_t size) {
+    std::string got;
+    uint8_t buffer[64];
+    for (int tries = 0; got.size() < size && tries < 1000; ++tries) {
+      const size_t n = device.Read(buffer, sizeof buffer);
+      got.append(reinterpret_cast<char*>(buffer), n);
+      if (n == 0) usleep(1000);
+    }
+    return got;
+  }
+
+  // Collects what reaches the caller until it ends with the given bytes, for about a second at
+  // most: the output of a full line may arrive in several parts.
+  std::string ReceivedThrough(const std::string& last) {
+    std::string got;
+    for (int tries = 0; tries < 100; ++tries) {
+      got += line.Received(10);
+      if (got.size() >= last.size() && got.substr(got.size() - last.size()) == last) break;
+    }
+    return got;
+  }
+
   PseudoTerminal line;
   TtyDevice device;
 };
@@ -170,6 +220,18 @@
   EXPECT_EQ(TtyRate(line.slave()), 2400u);
 }
 
+TEST_F(TtyDeviceTest, CloseRestoresTheSettingsWithOutputStillWaiting) {
+  device.Close();
+  const termios found = SettingsOf(line.slave());
+  ASSERT_TRUE(device.Open(line.path()));
+  device.SetLineControl(0x03);
+  FillOutput();
+  EXPECT_FALSE(SameSettings(SettingsOf(line.slave()), found));
+  // The caller reads nothing, so Close cannot count on the output draining first.
+  device.Close();
+  EXPECT_TRUE(SameSettings(SettingsOf(line.slave()), found));
+}
+
 TEST_F(TtyDeviceTest, RateOutsideTheStandardSetComesBackExactly) {
   device.Close();
   // Set before Open so Save records 14400; Close must restore that number, not a nearby standard
@@ -185,18 +247,47 @@
   device.SetLineControl(0x03);
   const std::string all = AllByteValues();
   line.Type(all);
-  std::string got;
-  uint8_t buffer[64];
-  // Reads never block, so the loop retries with 1 ms pauses for about a second at most.
-  for (int tries = 0; got.size() < all.size() && tries < 1000; ++tries) {
-    const size_t n = device.Read(buffer, sizeof buffer);
-    got.append(reinterpret_cast<char*>(buffer), n);
-    if (n == 0) usleep(1000);
-  }
-  EXPECT_EQ(got, all);
-
-  EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>(all.data()), all.size()), all.size());
-  EXPECT_EQ(line.Received(1000), all);
+  EXPECT_EQ(ReadBytes(all.size()), all);
+
+  EXPECT_EQ(Send(all), all.size());
+  EXPECT_EQ(ReceivedThrough(all), all);
+  // The caller has everything, so no output is left waiting.
+  EXPECT_EQ(device.OutputQueued(), 0);
+}
+
+TEST_F(TtyDeviceTest, FullOutputWaitsForTheCallerWithoutLoss) {
+  device.SetLineControl(0x03);
+  const std::string sent = FillOutput();
+  // A line that takes nothing more is still up, and what the caller types still comes in.
+  EXPECT_TRUE(device.CarrierPresent());
+  EXPECT_GE(device.fd(), 0);
+  line.Type("typed");
+  EXPECT_EQ(ReadBytes(5), "typed");
+
+  EXPECT_EQ(ReceivedThrough(sent), sent);
+  EXPECT_EQ(device.OutputQueued(), 0);
+  // With the line drained there is room again.
+  EXPECT_EQ(Send("more"), 4u);
+  EXPECT_EQ(ReceivedThrough("more"), "more");
+}
+
+TEST_F(TtyDeviceTest, DiscardDropsWaitingOutputAndNothingElse) {
+  device.SetLineControl(0x03);
+  const std::string old = FillOutput();
+  line.Type("typed");
+  device.DiscardOutput();
+  // Letters never occur in the counting text, so this cannot be taken for old output.
+  const std::string fresh = "fresh";
+  EXPECT_EQ(Send(fresh), fresh.size());
+  const std::string got = ReceivedThrough(fresh);
+  ASSERT_GE(got.size(), fresh.size());
+  // Some old output may have reached the caller's side before the discard: a beginning, not all.
+  const size_t kept = got.size() - fresh.size();
+  EXPECT_LT(kept, old.size());
+  EXPECT_EQ(got, old.substr(0, kept) + fresh);
+  // Input that was waiting is not output and stays.
+  EXPECT_EQ(ReadBytes(5), "typed");
+  EXPECT_TRUE(device.CarrierPresent());
 }
 
 TEST_F(TtyDeviceTest, ReadingWithNothingThereNeitherBlocksNorHangsUp) {
@@ -212,6 +303,16 @@
   // poll reporting POLLHUP.
   line.HangUp();
   EXPECT_FALSE(device.CarrierPresent());
+}
+
+TEST_F(TtyDeviceTest, CarrierGoesWithOutputStillWaiting) {
+  device.SetLineControl(0x03);
+  FillOutput();
+  EXPECT_TRUE(device.CarrierPresent());
+  // Output nobody will read any more must not hide the hang-up.
+  line.HangUp();
+  EXPECT_FALSE(device.CarrierPresent());
+  EXPECT_EQ(Send("late"), 0u);
 }
 
 TEST_F(TtyDeviceTest, FailedTransfersAfterAHangUpMeanNoCarrier) {
